The TeleMatic list has no way to change the order of its entries. A place that the user teleports to every day stays wherever it was added, and the only way to bring it to the top is to retype labels and locations by hand. Let the user move the selected entry one row up or down, or straight to the top or bottom, from a context menu on the list and with Alt+Up, Alt+Down, Alt+Home and Alt+End. The moved entry should stay selected, text typed into the boxes but not confirmed should survive, and the new order should be saved.

The constructor gives CoordsList single selection, shows the selected entry in the two boxes through ShowSelectedPlace, and teleports on a double-click. The buttons beside it add the current place, delete the selected one and quit. None of these handlers changes the position of an entry. The model offers Append, Remove and SetText, so the order in the list is the order in which entries were added, less the deleted ones.

That order matters because it is what the user scans when looking for a place. Suppose the list holds Home, Mall, Gate and Yard, and Gate is the place used most. Today the user has to select three rows in turn and retype a label and a location in each, confirming every box. A slip halfway leaves a label paired with the wrong location, which is exactly what the single shared model is meant to prevent.

I want four commands: one row up, one row down, to the top and to the bottom. Single steps alone would be tedious in a long list, and each step writes the settings file. The two long moves solve that, and they cost no extra logic if every move is described by a source row and a target row. MoveTarget computes that target from the command, the selected row and the number of rows.

MoveTarget returns the row it was given when the entry can go no further, and also when nothing is selected, in which case the row is -1. One comparison of target and row therefore answers both "is there anything to do" and "should this command be enabled". In a list of four, row 0 gives 0 for Up and for ToTop, and row 3 gives 3 for Down and for ToBottom. In both cases the move does nothing and writes nothing.

For the reordering itself I considered swapping texts with SetText. That is fine for neighbours, but a move to the top would have to shift every row in between, with two calls for each. The model holds only the entries that have a text, each with its number, so it is simpler to renumber those and hand them back through Reset. The work then follows the entries present and not the stored count, which can be far larger.

MovedPlaces does that renumbering. The moved number becomes the target, the numbers between source and target shift by one towards the source, and the rest keep theirs. Reset requires ascending numbers, so the vector is sorted by number afterwards. With Home, Mall, Gate and Yard numbered 1 to 4, moving Gate to the top calls it with 3 and 1. Gate becomes 1, Home 2, Mall 3 and Yard stays 4, so the list reads Gate, Home, Mall, Yard.

Entries without any text need care, because the model does not necessarily hold them. Take a count of 5 where only numbers 1 and 4 have texts. Moving the empty entry 2 to the bottom finds no place numbered 2, leaves 1 alone and turns 4 into 3. That is the right result: the gap closes and the empty row is now the last one. The count passed to Reset is the same LocationCount as before, so no row appears or disappears.

Resetting the model drops the selection in the view, so the move selects the target row straight afterwards. The selection change then runs ShowSelectedPlace, which overwrites both boxes with the stored texts. That is right when the user picks another entry, but here it is still the same entry, and a name typed but not yet confirmed with Enter would vanish. I read both boxes before the reset and put their texts back after the selection, so a later Enter still confirms them for the moved entry.

Saving goes through SaveTeleMatic, as it does for a deleted entry and a confirmed edit. The settings code writes the list in one write and touches only the labels and locations that differ from the file, so the stored format does not change and a move cannot be half saved. If the file's list was refused as too long, SaveTeleMatic should show its own message and write nothing, and I see no reason to treat a move differently.

The save has to be the last step of the move. SaveTeleMatic probably lets the event loop run once after writing, and another panel may open during that pass and empty this list. Selecting the target row after that would address a row that no longer exists. With the save at the end, the order, the selection and the boxes are all settled before any other handler can run.

I prefer QAction objects on CoordsList to more cases in the event filter. One action provides both the context menu item and the key, and ActionsContextMenu makes the view build the menu from its actions. The shortcut context is WidgetShortcut, so Alt+Home pressed in a text box does not move anything. Auto-repeat is off, because a held key would otherwise write the settings file once for each repeat.

Each action starts disabled and is updated whenever the selection changes, so the menu offers just the moves that are possible. A model reset clears the selection, probably without that signal, so an action can stay enabled after the list has been emptied for another panel. That is harmless, since the move asks for the selected entry again, gets -1 and returns. After a load or a newly added place an entry is selected, and the states are then right again.

This has to fit in the constructor and the anonymous namespace, because the class declaration stays as it is. The helpers that need no panel state are free functions, and the move itself is a lambda that reaches the private members through this. Double-click, the buttons and the event filter keep their connections. The one new effect on existing input is that the four Alt combinations act as moves while the list has the focus and the move is possible.

A test should trigger each command on a list of four and check the labels, the locations, the selected row and the stored entries. It should also pin that nothing is written when Up is triggered on the first row or Down on the last. I would add a list with empty entries, such as the count of 5 above, because a slip in the renumbering shows there first. The last case is a label typed without Enter before a move: the box must still hold it, while the file keeps the old label until it is confirmed.

@@ -15,10 +15,15 @@
 #include "widgets/Controls.h"
 #include "widgets/Look.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace varno {
 
@@ -37,6 +42,61 @@
             return QStringView(angle).toString();
     }
     return {};
+}
+
+// The ways to move the selected entry to another row of the list.
+enum class EntryMove { Up, Down, ToTop, ToBottom };
+
+// The row that the entry at `row` of `count` rows moves to: `row` itself when it can go no
+// further, or when it is -1 because no entry is selected.
+int MoveTarget(EntryMove move, int row, int count)
+{
+    if (row < 0)
+        return row;
+    switch (move) {
+    case EntryMove::Up:
+        return std::max(row - 1, 0);
+    case EntryMove::Down:
+        return std::min(row + 1, count - 1);
+    case EntryMove::ToTop:
+        return 0;
+    case EntryMove::ToBottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// `places` after entry number `from` has become number `to`, the entries between the two having
+// closed up; ascending by number again. An entry without a text is in `places` neither before
+// nor after.
+std::vector<TeleMaticPlace> MovedPlaces(std::vector<TeleMaticPlace> places, qint64 from, qint64 to)
+{
+    for (TeleMaticPlace& place : places) {
+        if (place.number == from)
+            place.number = to;
+        else if (from < place.number && place.number <= to)
+            --place.number;
+        else if (to <= place.number && place.number < from)
+            ++place.number;
+    }
+    std::sort(places.begin(), places.end(),
+              [](const TeleMaticPlace& a, const TeleMaticPlace& b) { return a.number < b.number; });
+    return places;
+}
+
+// A command in the context menu of `list`, with a key that works while the list has the focus.
+QAction* AddListCommand(QListView* list, const QString& name, const QString& caption, const QKeySequence& key)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key moves once: every move writes the settings file.
+    action->setAutoRepeat(false);
+    // Nothing is selected yet.
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -58,6 +118,7 @@
     labelList_->setSelectionMode(QAbstractItemView::SingleSelection);
     // One line of text per entry: a long list is laid out without measuring every entry.
     labelList_->setUniformItemSizes(true);
+    labelList_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QPushButton* getCurrentCoords =
         AddButton(this, QStringLiteral("GetCoords"), QStringLiteral("&Get Current Coords"), {120, 2640, 1815, 375});
@@ -80,6 +141,44 @@
     connect(labelList_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TeleMaticPanel::ShowSelectedPlace);
     connect(labelList_, &QAbstractItemView::doubleClicked, this, &TeleMaticPanel::TeleportToSelectedPlace);
+
+    const auto moveSelectedPlace = [this](EntryMove move) {
+        const int entry = SelectedEntry();
+        const int target = MoveTarget(move, entry, LocationCount());
+        if (target == entry)
+            return;
+        // Selecting the moved entry shows its stored texts; what is typed into the boxes and not
+        // confirmed yet belongs to that same entry and stays.
+        const QString label = placeLabel_->text();
+        const QString location = placeLocation_->text();
+        places_->Reset(LocationCount(), MovedPlaces(places_->Places(), entry + 1, target + 1));
+        SelectEntry(target);
+        placeLabel_->setText(label);
+        placeLocation_->setText(location);
+        // Last: a panel switch while it yields may empty the list.
+        SaveTeleMatic();
+    };
+    const auto connectMove = [this, moveSelectedPlace](QAction* action, EntryMove move) {
+        connect(action, &QAction::triggered, this, [moveSelectedPlace, move] { moveSelectedPlace(move); });
+        connect(labelList_->selectionModel(), &QItemSelectionModel::selectionChanged, action,
+                [this, action, move] {
+                    const int entry = SelectedEntry();
+                    action->setEnabled(MoveTarget(move, entry, LocationCount()) != entry);
+                });
+    };
+    connectMove(AddListCommand(labelList_, QStringLiteral("TMMoveUp"), QStringLiteral("Move &Up"),
+                               Qt::ALT | Qt::Key_Up),
+                EntryMove::Up);
+    connectMove(AddListCommand(labelList_, QStringLiteral("TMMoveDown"), QStringLiteral("Move &Down"),
+                               Qt::ALT | Qt::Key_Down),
+                EntryMove::Down);
+    connectMove(AddListCommand(labelList_, QStringLiteral("TMMoveToTop"), QStringLiteral("Move to &Top"),
+                               Qt::ALT | Qt::Key_Home),
+                EntryMove::ToTop);
+    connectMove(AddListCommand(labelList_, QStringLiteral("TMMoveToBottom"), QStringLiteral("Move to &Bottom"),
+                               Qt::ALT | Qt::Key_End),
+                EntryMove::ToBottom);
+
     connect(getCurrentCoords, &QPushButton::clicked, this, &TeleMaticPanel::AddCurrentPlace);
     connect(deletePlace, &QPushButton::clicked, this, &TeleMaticPanel::DeleteSelectedPlace);
     connect(quit, &QPushButton::clicked, this, [this] { context_.QuitProgram(); });
